The vector parameter object repeats itself in several spots. The storage names Vec, ArrayGen and ArrayGenSel are spelled out in the format table and again in ok() and fill(). Assignment and comparison each carry their own list of almost the same fields, the ArrayGenSel check tests nsd and the strings on two paths, and print() repeats its line layout field by field. A future format or field is therefore easy to add in one spot and miss in another. Please remove this duplication. Results, comparison rules and printed text must stay exactly as they are.

The need here is maintenance, not a wrong result. The same facts are written down more than once, and nothing ties the copies together. There are three kinds of repetition: the storage names, the list of fields that make up a parameter object, and the layout of the printed lines. Each copy agrees with the others today, so the whole job is to give each fact one home while callers get what they get now.

The storage names come first. The table registers "Vec", "ArrayGen" and "ArrayGenSel" as literals, ok() compares storage with "ArrayGenSel" and "ArrayGen", and fill() assigns "Vec". If a literal in ok() drifts from the table, the compiler says nothing. The object is then judged by its length alone, because that is the rule ok() applies to any name it does not single out. I want a misspelling to be a compile error instead.

Three constexpr const char* constants beside the VectorRegistry alias do that. VectorRegistry::line and lineWithoutEmpty take a const char*, and String has both assignment from const char* and an operator== against it, so each use keeps the overload it has now. Because the constants are constant-initialized, the table is still safe to build during static initialization elsewhere. One spelling stays outside: the header gives storage the default "Vec", and I leave that alone because the header does not change.

Next is the field list. operator= copies nine fields one statement at a time, and operator!= compares eight of them in one long condition. The only difference is null_vector, which is copied but takes no part in the comparison. Someone who adds a field has to extend both lists. Forgetting the second one gives objects that differ in that field and still count as equal, which is hard to notice later.

I put the eight shared fields in one helper, comparedFields, which returns std::tie over them. Comparison becomes a comparison of two such tuples, and assignment becomes an assignment between them, followed by null_vector on its own. The helper is a template on the parameter type, so a const object yields const references and a mutable one yields assignable references. One definition therefore serves both sides of the assignment. The fields are public, so it needs no friendship and can live in the unnamed namespace.

The alternative is a defaulted comparison or a defaulted assignment, and neither fits. A defaulted comparison would include null_vector, and it would also involve the base classes and names. A defaulted assignment would copy names, which the header says assignment leaves alone. An explicit list with null_vector kept apart states the actual rule, and a short comment at the assignment explains why that field is separate.

The tuple comparison has to preserve some subtle behaviour. Ptv0dint compares over the common part of two lengths, so an unset divisions against one holding 4 and 5 should count as equal today. Tuple equality calls that same operator== on each element, so this rule survives. It also goes through the elements in order and stops at the first mismatch. I list the fields in the order of the present condition, so the sequence of element comparisons is the same too.

Two small cases illustrate the comparison. With two objects alike except for nentries 5 and 3, the present condition is true at its second term, and the tuples differ at their second element, so operator!= gives true both times. With two objects alike except for null_vector, all eight terms are false now, and the eight tuple elements are equal afterwards, so the result is false both times. Self-assignment still returns early, because the guard in front of the copying stays.

The ArrayGenSel branch of ok() has two returns that share nsd > 0 and the strings condition and differ only in the demand on maxoffset. The real question is whether the layout is usable: either divisions and base are both set, or maxoffset is non-negative. I name that as one boolean and return a single conjunction. The strings test moves into the branch as well, since only this format needs it, and its comment moves with it.

Take storage "ArrayGenSel", nsd 2, both strings filled, and divisions and base unset. With maxoffset 0 the present code passes the inner if and returns true, and the new expression has a true layout and also returns true. With maxoffset -1 both forms return false. If divisions and base are then set and maxoffset stays at -1, the present first return gives true, and so does the new layout condition through its left half. With nsd 0 every variant is false.

In print(), most fields follow the same pattern of a label, a value and a blank before the newline. I make that one generic lambda, line, and build the other two shapes on it. A string that may be empty prints either its value through line or a note. An unset index prints its note through line, while a set one still writes its count, then printAsIndex, then the line end. The calls then read as a list of labels and fields in output order.

One irregularity in the output must not be tidied away. An empty index_set_storage prints "is empty" directly followed by the newline, whereas an empty index_set_string and an unset index print "is empty" with a blank before it. Folding them into one note would change the text, and someone may compare printed output. So the string lambda takes the complete note as an argument, and a comment says that the two notes differ. The uneven spacing in labels such as ">nsd        =" is kept as well.

For a fresh object, the index_set_storage line is ">index_set_storage = is empty" without a trailing blank, and the divisions line is ">divisions =is empty" with one, before and after. The null_vector line still chooses between "true" and "false" before it reaches the lambda, so it is passed as a const char* and not as a bool. How Os would show a bool therefore never matters. The flush at the end stays where it is.

A test should pin what this could silently disturb. It should compare the exact text of print() for a default object and for a fully filled one, including the note without the blank. It should check that a copy carries all nine fields, and that operator!= reacts to a change in each of the eight compared fields but not to null_vector. For ok(), the ArrayGenSel combinations above are enough, together with one string missing at a time. The only new dependency is the standard header <tuple>.

@@ -5,6 +5,8 @@
  * chosen storage are filled in.
  */
 #include "la/Vector_prm.h"
+
+#include <tuple>
 
 #include "bt/Errors.h"
 #include "bt/Registry.h"
@@ -16,16 +18,28 @@
 namespace {
 using VectorRegistry = Registry<Vector_double, Vector_prm_double>;
 
+// The storage names, shared by the format table, ok() and fill().
+constexpr const char* vecName = "Vec";
+constexpr const char* arrayGenName = "ArrayGen";
+constexpr const char* arrayGenSelName = "ArrayGenSel";
+
 // The vector storage formats created by name, one line each.
 const VectorRegistry& vectorRegistry() {
   // Built on the first call, so parameter objects constructed during static initialization
   // elsewhere already find it filled.
   static const VectorRegistry table{
-      VectorRegistry::line<Vec_double>("Vec"),
-      VectorRegistry::lineWithoutEmpty<ArrayGen_double>("ArrayGen"),
-      VectorRegistry::lineWithoutEmpty<ArrayGenSel_double>("ArrayGenSel"),
+      VectorRegistry::line<Vec_double>(vecName),
+      VectorRegistry::lineWithoutEmpty<ArrayGen_double>(arrayGenName),
+      VectorRegistry::lineWithoutEmpty<ArrayGenSel_double>(arrayGenSelName),
   };
   return table;
+}
+
+// References to the fields that are both copied and compared, in the order of the comparison.
+// For a const object the references are const.
+template <class Prm> auto comparedFields(Prm& p) {
+  return std::tie(p.storage, p.nentries, p.nsd, p.divisions, p.base, p.maxoffset,
+                  p.index_set_storage, p.index_set_string);
 }
 } // namespace
 
@@ -56,23 +70,21 @@
 // The column count makes the vector fit as x in m x: a 5 by 3 matrix gives length 3. The
 // multi-index fields are left as they were.
 void Vector_prm_double::fill(const Matrix_prm_double& m) {
-  storage = "Vec";
+  storage = vecName;
   nentries = m.ncolumns;
 }
 
 bool Vector_prm_double::ok() const {
   if (storage.empty())
     return false;
-  // Only ArrayGenSel needs the two index-set strings, and it needs both.
-  const bool strings = !index_set_string.empty() && !index_set_storage.empty();
-  if (storage == "ArrayGenSel") {
+  if (storage == arrayGenSelName) {
     // With divisions and base set the layout is known; otherwise maxoffset must be non-negative,
     // which its default 0 already is.
-    if (divisions.ok() && base.ok())
-      return nsd > 0 && strings;
-    return nsd > 0 && maxoffset >= 0 && strings;
+    const bool layout = (divisions.ok() && base.ok()) || maxoffset >= 0;
+    // Only this format needs the two index-set strings, and it needs both.
+    return nsd > 0 && layout && !index_set_string.empty() && !index_set_storage.empty();
   }
-  if (storage == "ArrayGen")
+  if (storage == arrayGenName)
     return nsd > 0 && divisions.ok();
   // Any other name, registered or not, is judged by the length alone.
   return nentries > 0;
@@ -81,53 +93,45 @@
 Vector_prm_double& Vector_prm_double::operator=(const Vector_prm_double& p) {
   if (this == &p)
     return *this;
-  storage = p.storage;
-  nentries = p.nentries;
+  comparedFields(*this) = comparedFields(p);
+  // Copied on its own, since the comparison leaves it out.
   null_vector = p.null_vector;
-  nsd = p.nsd;
-  divisions = p.divisions;
-  base = p.base;
-  maxoffset = p.maxoffset;
-  index_set_storage = p.index_set_storage;
-  index_set_string = p.index_set_string;
   return *this;
 }
 
 // null_vector takes no part, so objects differing only there count as equal.
 bool Vector_prm_double::operator!=(const Vector_prm_double& p) const {
-  return storage != p.storage || nentries != p.nentries || nsd != p.nsd ||
-         !(divisions == p.divisions) || !(base == p.base) || maxoffset != p.maxoffset ||
-         index_set_storage != p.index_set_storage || index_set_string != p.index_set_string;
+  return comparedFields(*this) != comparedFields(p);
 }
 
 void Vector_prm_double::print(Os os) const {
   os << "Vector_prm(Type),\n";
-  os << ">storage     = " << storage << " \n";
-  os << ">nentries    = " << nentries << " \n";
-  os << ">null_vector = " << (null_vector ? "true" : "false") << " \n";
-  os << ">index_set_storage = ";
-  if (index_set_storage.empty())
-    os << "is empty\n";
-  else
-    os << index_set_storage << " \n";
-  os << ">nsd        =" << nsd << " \n";
-  os << "> index_set_string = ";
-  if (index_set_string.empty())
-    os << "is empty \n";
-  else
-    os << index_set_string << " \n";
-  os << ">maxoffset = " << maxoffset << " \n";
+  auto line = [&](const char* label, const auto& value) { os << label << value << " \n"; };
+  // Prints the string, or the note (with its own line end) when the string is empty.
+  auto text = [&](const char* label, const String& s, const char* note) {
+    if (s.empty())
+      os << label << note;
+    else
+      line(label, s);
+  };
   // Prints the number of indices followed by their values, or a note when the index is unset.
   auto index = [&](const char* label, const Ptv0dint& v) {
-    os << label;
-    if (v.ok()) {
-      os << v.n;
-      v.printAsIndex(os);
-      os << " \n";
-    } else {
-      os << "is empty \n";
+    if (!v.ok()) {
+      line(label, "is empty");
+      return;
     }
+    os << label << v.n;
+    v.printAsIndex(os);
+    os << " \n";
   };
+  line(">storage     = ", storage);
+  line(">nentries    = ", nentries);
+  line(">null_vector = ", null_vector ? "true" : "false");
+  // The notes of the two strings differ in the blank before the line end.
+  text(">index_set_storage = ", index_set_storage, "is empty\n");
+  line(">nsd        =", nsd);
+  text("> index_set_string = ", index_set_string, "is empty \n");
+  line(">maxoffset = ", maxoffset);
   index(">divisions =", divisions);
   index(">base       =", base);
   os->flush();
